The CRC tests do not check the powers of x modulo the two polynomials that CrcXPowMod returns. Check them directly for CRC-32 and CRC-32C over a continuous range of exponents from zero, so that a wrong power is reported with its polynomial and exponent.

The opening comment describes a suite that compares update calls, the table path and the hardware path with each other, with zlib and with known check values. CrcXPowMod does not appear in that description, although the internal header declares it as x^n modulo the polynomial in the reflected form of a 32-bit register. The hardware path probably derives its folding or stream-combining constants from it, though that still has to be checked. If so, a wrong power would only show up as a CRC mismatch, which says little about which exponent is at fault.

I want a reference that does not depend on the function under test. In the reflected form, multiplying by x is one right shift, followed by an XOR with the polynomial when the bit shifted out is set. Starting from x^0 and stepping this way gives the expected value for every exponent in turn. A table of precomputed constants would be shorter to check, but it would cover few exponents and its values would be hard to verify by reading. Comparing two calls of CrcXPowMod with each other could miss an error common to both.

Three exponents follow directly from the representation, so I pin them separately. Exponent 0 gives 0x80000000, exponent 31 gives 1, and exponent 32 gives the polynomial itself. They also guard against a mistake in the starting value of the stepping loop. For exponent 33 the loop expects 0x76DC4190 with CRC-32 and 0x417B1DBC with CRC-32C, because both polynomials have a clear low bit and are simply shifted. Today the suite compares none of these values with anything.

The loop runs to 32768, the number of bits in 4096 bytes, which keeps the stepping cheap. Each failure message from the loop names the CRC and the exponent. The test makes no call to the hardware path, so it needs no processor check, and I place it just before HardwarePathMatchesTablePath. The opening comment also has to mention the new reference.

@@ -2,7 +2,8 @@
  * Checks CRC-32 and CRC-32C by comparing the general update calls, the table path and the hardware
  * path with each other, with zlib and with known check values. The table path is itself held to
  * zlib and the fixed vectors, and then serves as the reference for the hardware path. Where a call
- * takes a final flag, true selects CRC-32 and false CRC-32C.
+ * takes a final flag, true selects CRC-32 and false CRC-32C. The powers of x from CrcXPowMod are
+ * held to repeated multiplication by x, one bit at a time.
  */
 #include "misc/codec/crc32.h"
 
@@ -90,6 +91,24 @@
    }
 }
 
+TEST_F(CrcTest, PowersOfXMatchSingleSteps)
+{
+   for (uint32_t poly : {CRC_POLY_CRC32, CRC_POLY_CRC32C}) {
+      // In the reflected form x^0 is the top bit and x^31 the lowest; x^32 leaves the polynomial.
+      EXPECT_EQ(CrcXPowMod(0, poly), 0x80000000u);
+      EXPECT_EQ(CrcXPowMod(31, poly), 1u);
+      EXPECT_EQ(CrcXPowMod(32, poly), poly);
+
+      uint32_t expected = 0x80000000u;
+      // Up to the number of bits in 4096 bytes.
+      for (uint64_t n = 0; n <= 4096 * 8; n++) {
+         ASSERT_EQ(CrcXPowMod(n, poly), expected)
+            << (poly == CRC_POLY_CRC32 ? "CRC-32" : "CRC-32C") << " exponent " << n;
+         expected = (expected >> 1) ^ ((expected & 1) != 0 ? poly : 0u);
+      }
+   }
+}
+
 TEST_F(CrcTest, HardwarePathMatchesTablePath)
 {
    // Must come before any hardware call: executing instructions the processor lacks would kill the
